The folder a report names loses its closing backslash when it is a drive's root in the `\\?\` or `\\.\` form, so `\\?\C:\` becomes `\\?\C:`, which names the volume, not its root folder. Such a root should keep its backslash, as `C:\` does.

In a string of more than one character, `FolderOfBase` keeps the closing backslash only when the whole string is three characters long and starts with a drive. That recognises `C:\`, but `\\?\C:\` has seven characters and starts with a slash, so `driveRoot` is false and `pop_back` removes the backslash. The result `\\?\C:` stands for the volume rather than the folder at its root, so it is the wrong name for a folder. `file_win32.cpp` passes a full path through this function to get the folder for its report. A base in this form can probably arrive there when the current folder itself was set in the long form.

I look for the drive behind the prefix instead of adding a second length test. A `std::wstring_view` of the base drops its first four characters when they are the prefix, and the existing test for three characters and a drive then applies to the rest. The other way would be to strip the prefix from the returned folder, but that would change how every path in this form is reported. `LongForm` already tests for the same prefix, so I move that condition into a helper that both functions call. `LongForm` keeps its results, including for the bare three characters `\\?`, which the helper accepts as well.

That three-character case matters in `FolderOfBase`, because removing four characters from a view of three is undefined behaviour. I therefore drop the prefix only when the path is longer than four characters. Only the test for the root uses the shortened view; the returned string is still built from the full base.

With the present lines `\\?\C:\` gives `\\?\C:`, and with the new ones it gives `\\?\C:\`; `\\.\C:\` changes in the same way. `\\?\C:\data\` still gives `\\?\C:\data`, because what follows the prefix is longer than three characters. A test should pin both roots, that deeper folder, plain `C:\`, and the bare `\\?`, which comes back unchanged.

@@ -16,6 +16,13 @@
 
 bool StartsWithDrive(std::wstring_view name) {
   return name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == L':';
+}
+
+// True for the \\?\ and \\.\ forms in any spelling of their slashes, even when the path ends right
+// after the third character.
+bool HasNamespacePrefix(std::wstring_view path) {
+  return path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || IsSlash(path[3]));
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none
@@ -85,8 +92,11 @@
 
 std::wstring FolderOfBase(std::wstring_view baseFullPath) {
   std::wstring folder(baseFullPath);
-  // The root keeps its backslash because "C:" alone means the current folder of that drive.
-  bool driveRoot = folder.size() == 3 && StartsWithDrive(folder);
+  // The root keeps its backslash because "C:" alone means the current folder of that drive, and
+  // after a \\?\ or \\.\ prefix the volume itself.
+  std::wstring_view drive = baseFullPath;
+  if (drive.size() > 4 && HasNamespacePrefix(drive)) drive.remove_prefix(4);
+  bool driveRoot = drive.size() == 3 && StartsWithDrive(drive);
   if (!driveRoot && folder.size() > 1 && IsSlash(folder.back())) folder.pop_back();
   return folder;
 }
@@ -99,10 +109,8 @@
 
 std::wstring LongForm(std::wstring_view fullPath) {
   bool twoSlashes = fullPath.size() >= 2 && IsSlash(fullPath[0]) && IsSlash(fullPath[1]);
-  if (twoSlashes && fullPath.size() >= 3 && (fullPath[2] == L'?' || fullPath[2] == L'.') &&
-      (fullPath.size() == 3 || IsSlash(fullPath[3]))) {
+  if (HasNamespacePrefix(fullPath))
     return std::wstring(fullPath);  // already a \\?\ or a \\.\ form
-  }
   if (twoSlashes) return L"\\\\?\\UNC\\" + std::wstring(fullPath.substr(2));
   // The prefix switches off the system's own path parsing, so "..", "." and forward slashes must
   // already be resolved.
